KillDuringScanOrSaveLeavesAConsistentList can pass without testing what it claims. It accepts a child process that crashed by itself as if the test had killed it. Its delay starts at the fork, so on a slow machine the kill can come before any scanning. A failed read of the stored rows goes unnoticed, and so does a later round that finds no rows. The test should fail clearly in these cases, say how the child ended, and check directly that no FileID is stored twice. Otherwise a broken share index could look crash-safe.

The test forks a child that loads the share list and then scans, saves and removes folders in an endless loop. The parent sleeps for 300 + 150 * round milliseconds, sends SIGKILL, and inspects the database the child leaves. The value of the test depends on two assumptions: that the child is really at work when the signal arrives, and that SIGKILL is what ends it. The present lines establish neither.

The clearest error is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for any fatal signal. If the child hits a segmentation fault after 50 ms in round 0, it becomes a zombie, the later kill has no effect on it, and waitpid returns a status whose WTERMSIG is SIGSEGV. The present assertion accepts that status, so a crash in the scan code counts as a successful kill. With the additional comparison WTERMSIG(status) == SIGKILL, the same status fails, and the message gives the round and the signal number.

A child that exits normally is already rejected, because WIFSIGNALED is false when OpenDatabase fails and the child calls _exit(3). The failure does not say so, however, and the reader only learns that a boolean was false. A small helper that turns the status into text covers both outcomes: for this case it gives "exited with 3", and for the crash it gives the signal. That is enough to tell a database problem from a crash in the index.

An exception is a subtler case. If something in the child's block throws on its main thread, GoogleTest in the forked copy normally catches it and moves on to the next test. The parent then kills a process that is running unrelated tests, and the status looks perfect. I put a local object first in the child's block whose destructor calls _exit(4). The loop never ends, so that destructor runs only during unwinding, after the index and the database have been destroyed. Wrapping the block in try and catch would do the same, but it would re-indent the whole block for no gain.

Timing is the next problem. The 300 ms of round 0 start at the fork, so they also cover opening the database, creating it the first time, and LoadShares. Opening an encrypted file is probably not cheap, and a loaded machine can use up the whole delay there. A longer sleep only moves the threshold. I prefer a pipe: the child writes one byte at the top of every pass, and the parent starts its delay only after it has read 1 + round bytes.

That count gives each round a definite meaning. In round 0 the parent reads one byte, which says that the list is loaded and the first pass begins, so the first scan into a fresh database is still exposed to the kill. In round 2 it reads three bytes, so two whole passes have finished before the 600 ms delay begins. The existing delays stay, and the kill still lands somewhere inside the work rather than at a fixed point.

Finished passes also make a check for emptiness possible. A pass adds or refreshes four folders, waits for the workers, and removes one folder, so the rows of the other folders should be in the database by then. From round 1 on, zero rows therefore means that the saves are not reaching the file, and I can require rows > 0 without making the test depend on machine speed. Round 0 is exempt, because a kill during the very first scan may legitimately leave nothing.

Waiting on a pipe must not replace a weak test with one that can hang. The parent closes its write end, so a dead child shows up as end of file and read returns 0. For a child that is alive but stuck, poll gives up after 60 seconds without a byte. In both cases the parent skips the delay, sends the signal, reaps the child and closes the pipe before any assertion can leave the test body. The status is judged first, because it explains more than the missing progress does.

The inspection has gaps as well. The result of db.Query is discarded, so a failed query leaves rows at 0 and none of the expectations inside the callback run. I keep the result and assert it, with LastError as the message. The comment above the test also promises that no FileID appears twice, but the query does not even select GUID. I add that column and insert each value into a set, so a duplicate is reported by its FileID. A comparison of totals elsewhere probably notices a duplicate indirectly, but it cannot name it.

All of this should hold for the share index as it stands: the files have distinct names within a folder, and their sizes are chosen so that no FileID repeats across folders. What deserves a look in review is the order of closing, killing and reaping, because a read end closed too early would let SIGPIPE end the child instead of SIGKILL. Keeping it open until after waitpid rules that out. The cost is some extra running time in the later rounds, which now wait for real passes.

@@ -1,6 +1,7 @@
 #include "share/share_index.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -419,6 +420,23 @@
   EXPECT_EQ(FolderListingText(rig.index->Group(), "/elsewhere", count), "");
 }
 
+// Reads `count` bytes of a child's progress from a pipe; false when the child
+// ended before that or stayed silent for a minute.
+bool AwaitProgress(int fd, int count) {
+  for (; count > 0; --count) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    if (poll(&ready, 1, 60000) != 1 || read(fd, &byte, 1) != 1) return false;
+  }
+  return true;
+}
+
+// How a reaped child ended, for the text of a failure.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process killed at random moments while it scans and saves leaves a
 // database that opens, and the next start loads a consistent list: no
 // FileID twice, every row under its folder, every file really there.
@@ -430,9 +448,16 @@
                               std::string(static_cast<std::size_t>(10 + i + 1000 * f), 'x'));
   const fs::path db_file = ClientDatabasePath(dir / "user");
   for (int round = 0; round < 5; ++round) {
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // An exception must not take the child on into the other tests.
+      struct ExitOnUnwind {
+        ~ExitOnUnwind() { _exit(4); }
+      } exit_on_unwind;
+      close(progress[0]);
       ClientDatabase db;
       if (!db.OpenDatabase(db_file, "pw")) _exit(3);
       ShareIndexHooks hooks;
@@ -441,6 +466,8 @@
       index.SetDownloadFolder((dir / "down").string());
       index.LoadShares();
       for (int pass = 0;; ++pass) {
+        // One byte when the list is loaded, then one after each whole pass.
+        if (write(progress[1], ".", 1) != 1) _exit(5);
         for (int f = 0; f < 4; ++f) {
           const std::string folder = (dir / ("tree/f" + std::to_string(f))).string();
           if (index.AddShareFolder(folder) != AddFolderResult::kAdded) index.RefreshFolder(folder);
@@ -449,11 +476,18 @@
         index.RemoveShareFolder((dir / ("tree/f" + std::to_string(pass % 4))).string());
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 150 * round));
+    close(progress[1]);
+    // The delay starts once the child has finished `round` whole passes.
+    const bool working = AwaitProgress(progress[0], 1 + round);
+    if (working) std::this_thread::sleep_for(std::chrono::milliseconds(300 + 150 * round));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = waitpid(child, &status, 0);
+    close(progress[0]);  // only now: the child must not end by SIGPIPE
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << EndText(status);
+    ASSERT_TRUE(working) << "round " << round << ": the child made no progress";
     ClientDatabase db;
     ASSERT_TRUE(db.OpenDatabase(db_file, "pw")) << db.LastError();
     ShareIndex index(db, {}, {});
@@ -463,11 +497,17 @@
     std::set<std::string> folders;
     for (const std::string& folder : index.Group().FolderPaths()) folders.insert(folder);
     std::size_t rows = 0;
-    db.Query("select FolderName, FileDir from MyShareFile", {}, [&](const DbRow& row) {
-      ++rows;
-      EXPECT_TRUE(folders.count(DbText(row[0]))) << DbText(row[0]);
-      EXPECT_EQ(DbText(row[1]).rfind(DbText(row[0]) + "/", 0), 0u);
-    });
+    std::set<std::string> file_ids;
+    const bool listed = db.Query(
+        "select FolderName, FileDir, GUID from MyShareFile", {}, [&](const DbRow& row) {
+          ++rows;
+          EXPECT_TRUE(folders.count(DbText(row[0]))) << DbText(row[0]);
+          EXPECT_EQ(DbText(row[1]).rfind(DbText(row[0]) + "/", 0), 0u);
+          EXPECT_TRUE(file_ids.insert(DbText(row[2])).second) << "twice: " << DbText(row[2]);
+        });
+    ASSERT_TRUE(listed) << db.LastError();
+    // Only the first round may be killed before anything was saved.
+    EXPECT_TRUE(round == 0 || rows > 0) << "round " << round << ": no row was saved";
     for (const TAFile& file : index.Group().AllFiles()) {
       EXPECT_TRUE(fs::exists(file.path)) << file.path;
       EXPECT_TRUE(folders.count(file.folder));
